When a picture check in the frame benchmark fails, the program says only that a floor's picture differs from the view's. It does not say which floor, after which key, on which board or where. A failed replay is just as mute, and only the last frame of play is compared.

Before the existing error line, stderr should name each floor that differs on that board, the key and board, how many pixels differ, the first one with both colours, and the cells affected with their values. The replay should be checked after every frame and name the first wrong cell. Existing messages stay.

The picture checks are what make the benchmark's ratios meaningful: a floor that paints something other than the view measures a different job. At present samePicture grabs the view, converts both pictures to RGB32, compares them and returns a bool. Everything it could say about a mismatch is lost at that point.

The main loop then joins three such calls with || and returns fail with one sentence, "a floor's picture differs from the view's". That sentence covers the bare floor, the blit floor and the copy taken from the plain image. Because || stops at the first true operand, the program itself does not know whether the remaining floors differ as well.

Which floors differ is the most useful clue here. If the bare floor agrees and both blit floors differ, the prepared tiles are the suspects. If only the plain image differs, the copy into that image or the rectangle cut from it is the likelier cause. So I want all three comparisons made on the failing board before the program gives up, each with its own line.

Take one supposed failure at ratio 1: the key is Right, the board is number 37, and the prepared tile for 128 has 20 pixels of another shade, standing once on the board, in cell 6. Today stderr gets "frame: a floor's picture differs from the view's" and nothing more. With the new code it first gets a line that begins "frame: frame.blit.floor differs from the view after Right on board 37: 20 pixels" and ends "; 20 in cell 6 (128)". A like line follows for frame.blit.image.floor, and then the old sentence. Nothing is printed for frame.floor, and that silence is informative too.

I put the description into a function of its own, difference, which returns an empty string when the pictures are equal. The QImage comparison stays the judge, exactly as now, so no picture that passes today starts to fail. The pixel loop runs only after that comparison has said no, so a healthy run pays nothing beyond building a short string for each comparison. All of this happens before anything is timed.

Pictures of different sizes need their own answer, since walking both with the same coordinates would read outside the smaller one. That case returns the two sizes and stops. It is a plausible failure at the higher densities, where the cut-out from floor.image is placed with qCeil and takes its size from the buffer.

Each differing pixel is also assigned to a cell. tilelook::cellPlace gives a cell's corner in the phone's pixels, and tilelook describes the cells as 48 pixels square, so I keep that side as cellSize and divide the device coordinates by the view's ratio. At ratio 3, device row 180 becomes row 60, while at ratio 1 it stays row 180. Pixels that fall in no cell are counted separately, because a fault there points at the background rather than at a tile.

Printing the cell's value beside its number matters more than the number alone. A tile that is drawn wrongly is wrong wherever it stands, so two cells that both show 128 tell me at once what to look at. For this the cells have to reach the comparison, which is why samePicture now takes them, together with the floor's name and a phrase saying when the picture was taken.

I considered writing the two pictures to disk instead. That would need a place to put them and probably an option, and the benchmark's command line is handed on to Google Benchmark, which rejects arguments it does not recognise. Text on stderr needs neither and is there the first time the failure happens.

For the names in the messages I use the figures' own names, such as frame.blit.floor, since those are what a reader of the output already knows. The key needs a readable name as well, so keyNames sits next to keys in the same order. Its entries must stay aligned with that array.

The replay check has a similar weakness. It plays all the frames and then compares the board once, with the last frame's cells, in the same condition as a picture comparison. "the view did not replay the game" can therefore mean that the cells are wrong or that they are right but painted differently. Play is probably made of stretches that each reload their own start, so a slip in an earlier stretch could be gone by the last frame.

I therefore compare the sixteen cells after every replayed frame and stop at the first that is wrong. Suppose frame 700 leaves 4 in cell 5 where 2 was recorded. Today that is noticed only if it still shows after the last frame, and then without a number. The new code prints "frame: after frame 700 of play cell 5 holds 4, not 2" and fails there. This is stricter than before, but each recorded board comes from playing the same keys and draws, so a sound view should satisfy it at every frame.

The picture after play is still compared once, on the last frame. Grabbing two widgets for each of the 1024 frames would lengthen the start of every measuring process, and the earlier loop already compares pictures on many boards. That last comparison goes through samePicture as well, so a painting fault now describes itself and is no longer confused with a fault in the turn.

Both fail sentences keep their wording and still come last, so anything that looks for them finds them, and the program still returns through fail. The figures and goals are not involved. To test this by hand, it is enough to change one tile's colour in a floor for a moment. The run should then name only the floors that use that tile, give a first pixel inside a cell with that value, and end with the old sentence. An untouched build should print none of the new lines.

@@ -20,7 +20,8 @@
 //                     against it: what Qt's repaint adds to any frame).
 // Frames of play press each key on the board the previous frame showed,
 // against the blit floor showing the same boards. Every floor's picture is
-// checked against the view's before anything is timed.
+// checked against the view's before anything is timed; where one differs,
+// stderr says which floor, after which key on which board, and in which cells.
 #include "allocationcounter.h"
 #include "figures.h"
 #include "game.h"
@@ -50,7 +51,11 @@
 const int viewTop = 28;
 const int viewHeight = 258;
 
+// A cell's side, in the phone's pixels (see tilelook::cellPlace).
+const int cellSize = 48;
+
 const Qt::Key keys[4] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
+const char* const keyNames[4] = { "Left", "Right", "Up", "Down" };
 
 // Boards on which the game goes on after each of the four keys (the rare
 // last frame of a game, under the "Game Over!" screen, costs several
@@ -234,11 +239,69 @@
 
 // --- Checks -------------------------------------------------------------------
 
-// The view's own picture, grabbed, against a floor's.
-bool samePicture(Widget* view, const QImage& floor)
+// The cell that covers a device pixel of the board's picture, 16 for none.
+int cellAt(int x, int y, qreal ratio)
+{
+    const QPoint at(qFloor(x / ratio), qFloor(y / ratio));
+    for (int i = 0; i < 16; ++i) {
+        const QPoint corner = tilelook::cellPlace(i % 4, i / 4, windowWidth);
+        if (QRect(corner, QSize(cellSize, cellSize)).contains(at))
+            return i;
+    }
+    return 16;
+}
+
+// How a floor's picture of the cells differs from the view's own, grabbed;
+// empty when it does not. Names the cells that differ with their values: a
+// tile drawn wrongly is wrong wherever it stands.
+std::string difference(Widget* view, const QImage& floor, const int* cells)
 {
     const QImage a = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return a == floor.convertToFormat(QImage::Format_RGB32);
+    const QImage b = floor.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return "";
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (a.size() != b.size())
+        return size(b) + " pixels against the view's " + size(a);
+
+    const qreal ratio = view->devicePixelRatio();
+    int count = 0;
+    int inCell[17] = {}; // by cell, then those in none
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                    + QColor(b.pixel(x, y)).name().toStdString() + " against the view's "
+                    + QColor(a.pixel(x, y)).name().toStdString();
+            ++count;
+            ++inCell[cellAt(x, y, ratio)];
+        }
+    }
+    std::string text = std::to_string(count) + " pixels" + first;
+    for (int i = 0; i < 16; ++i) {
+        if (inCell[i] > 0)
+            text += "; " + std::to_string(inCell[i]) + " in cell " + std::to_string(i) + " ("
+                + std::to_string(cells[i]) + ")";
+    }
+    if (inCell[16] > 0)
+        text += "; " + std::to_string(inCell[16]) + " outside the cells";
+    return text;
+}
+
+// Whether the named floor's picture is the view's; says how not on stderr.
+bool samePicture(Widget* view, const QImage& floor, const char* name, const int* cells,
+    const std::string& when)
+{
+    const std::string how = difference(view, floor, cells);
+    if (!how.empty())
+        std::fprintf(stderr, "frame: %s differs from the view %s: %s\n", name, when.c_str(),
+            how.c_str());
+    return how.empty();
 }
 
 template <typename Step> double allocationsPerFrame(Step step)
@@ -304,7 +367,9 @@
         }
     }
 
-    // The same picture from every floor, on a few boards after each key.
+    // The same picture from every floor, on a few boards after each key. All
+    // three are compared before giving up: which of them differ tells whether
+    // the drawing, the prepared tiles or the copy is at fault.
     for (long i = 0; i < 4L * boardCount; i += 37) {
         positions::load(shownAfter(i));
         bare->cells = blit->cells = shownAfter(i).cells;
@@ -312,17 +377,34 @@
         floor.copyToImage();
         const QImage copied = floor.image.copy(
             0, qCeil(viewTop * ratio), floor.buffer.width(), floor.buffer.height());
-        if (!samePicture(view, bare->grab().toImage()) || !samePicture(view, blit->grab().toImage())
-            || !samePicture(view, copied))
+        const int* cells = shownAfter(i).cells;
+        const std::string when = std::string("after ") + keyNames[keyOf(i)] + " on board "
+            + std::to_string(boardOf(i));
+        const bool bareSame
+            = samePicture(view, bare->grab().toImage(), "frame.floor", cells, when);
+        const bool blitSame
+            = samePicture(view, blit->grab().toImage(), "frame.blit.floor", cells, when);
+        const bool imageSame = samePicture(view, copied, "frame.blit.image.floor", cells, when);
+        if (!bareSame || !blitSame || !imageSame)
             return fail("a floor's picture differs from the view's");
     }
-    // Play replayed through the view shows what it was played to.
+    // Play replayed through the view holds what it was played to after every
+    // frame, and shows it after the last.
     makePlay();
-    for (long i = 0; i < playFrames; ++i)
+    for (long i = 0; i < playFrames; ++i) {
         playFrame(view, i);
+        const int* played = play[i].shown.cells;
+        for (int c = 0; c < 16; ++c) {
+            if (board[c] != played[c]) {
+                std::fprintf(stderr, "frame: after frame %ld of play cell %d holds %d, not %d\n", i,
+                    c, board[c], played[c]);
+                return fail("the view did not replay the game");
+            }
+        }
+    }
     blit->cells = play.back().shown.cells;
-    if (std::memcmp(board, play.back().shown.cells, sizeof board) != 0
-        || !samePicture(view, blit->grab().toImage()))
+    if (!samePicture(view, blit->grab().toImage(), "frame.blit.play.floor", blit->cells,
+            "after the last frame of play"))
         return fail("the view did not replay the game");
 
     const auto oursStep = [view](long i) {
